The editor asks before it writes into a state that does not look like Super Mario World's, but the tests of that question leave too much open. They compare the box in pieces, try its return only with one file opened again, and check few places of a battery save. Please cover the question for every sample container and compression: nothing reaches the file before "Ναι", and afterwards only the chosen flag changes. Also cover a second file, a cancelled "Άνοιγμα", Escape, and intact and damaged saves in more slots. A silent write damages another game's state.

The question about another game's state is the only thing between a click in the editor and a write into a file the editor does not understand. I want its tests to hold it to that in every kind of file the editor opens. At present they pin down parts of it well, but each part on a narrow path, so a regression in one container or one sequence of clicks could pass unnoticed.

The first weakness is how the box itself is compared. The table-driven test checks the text, the two buttons and the default button. The test about the question coming back compares only the text. Neither looks at the icon or at the button Escape presses, although TMessageBox::Shown records both. A box whose Escape answered "Ναι" would satisfy both tests.

I therefore put the whole comparison into one helper, ExpectOtherGameQuestion, which takes the recorded box and the file it must name. It checks the icon, the text, the buttons, and "Όχι" for both defaultButton and escapeButton. ShowQuestion promises that Return and Escape both answer noText, so these are expectations of the existing contract and not new behaviour. The table-driven test calls the helper instead of its three separate comparisons and loses none of them.

The second weakness is the sequence of openings. TheQuestionComesBackAfterNoAndForEachOpen works with a single StateFile. It answers "Όχι", then "Ναι", opens the same path again and expects the question once more. If the program carried a "Ναι" over to a different file, this test would still pass, because it has no different file. That is the more dangerous mistake, since the user has never been asked about the second file.

So I give the test a second StateFile with the same fields under another name. Both carry 0x60 at offset 386 of the routine, where MakeGameLike puts 0x6B, so both look foreign. The loop opens the first file again and then the second. For each it answers "Όχι" and then "Ναι", expecting one box and then two. Each opening in the loop follows a "Ναι", which is exactly when a leftover confirmation would show.

The opposite case is a cancelled "Άνοιγμα". Nothing is opened, so the confirmation should survive. TOpenDialog::setNextCancel lets me simulate it: after the "Ναι" for the red blocks I cancel the dialog and click cmdGreenBlocks. Exactly one box should appear, and it should be the confirmation of the green blocks. A program that forgot the answer as soon as the button was clicked would show the question first and fail there.

I also check the bytes in that test. After the first "Όχι", changes() must be empty, where the present lines count only the boxes. At the end the second file must differ from its creation in BlueBlocks and BlueBlocksCopy alone, both 1. That proves that the red and green clicks meant for the first file never reached the second one.

The third weakness is the containers. StateFile is a synthetic ZSNES state, which is written in place, while a compressed state is encoded again and replaces the file. Those are different write paths. An error that rewrites a gzip or RZIP file despite "Όχι" cannot show in a ZSNES file. The sample catalogue already has one state of each container and compression, with its decoder and its work RAM offset, so I loop over Samples::All() instead of listing formats by hand.

For the RAM in that loop I start from TestRam and MakeGameLike and then spoil only the routine's first byte, 0xA8 instead of 0xA9. Plain TestRam would also be foreign, but it leaves the game mode and the switch palaces at arbitrary values. With MakeGameLike the red palace flag at $1F2A starts at 0, and I set its copy at $1FD1 to 0 as well, so both bytes visibly change when the write happens.

Take a sample whose work RAM starts at 68136 in the decoded content, as in a version 12 Snes9x state. An unchanged save shows no box. The first click on cmdRedBlocks, with no answer pending, gets the default "Όχι", and the file must equal its original bytes. After "Ναι", decoded offsets 76114 and 76281 hold 1 and every other decoded byte is as before. I compare decoded content there because a compressor may legitimately produce different packed bytes.

I also want to know that the file is still untouched while the question is open. Checking after "Όχι" alone would miss a program that writes first and takes the bytes back on that answer. TMessageBox::setOnNextQuestion runs an action just before the recorded question is answered, so the test reads the file there and compares it with the original. A following click on cmdGreenBlocks must then show a single box, because the file has been confirmed.

The battery RAM cases need the same widening. The present table has an empty battery, file 2, its backup, and a damaged file 1. A check that misplaced file 3, or rejected an intact file 1, would pass. The copies are 143 bytes long and the backups lie 429 bytes further on, so file 3 starts at 0x11E, which is 286, and its backup at 715. I add intact saves for file 1, file 3 and file 3's backup, and a damaged file 3.

The final assertion there compares only the first box's text with the question. I add that the file equals what was written out exactly when the case asks. For the damaged file 3 the question appears and the bytes stay the same. For the intact file 3 no question appears, and the flag must really have been written. This relies on the pending answer in that loop being "Όχι", which it probably is, since a case that asks expects a single box.

I leave the mixed case of one intact and one damaged save in the same battery RAM alone. The comments do not settle which of them should win, and a test should not invent that rule. The wording of errors for a file replaced during the question is likewise a separate subject. What remains needs no change to the program: every expectation follows from the declared behaviour of the box, the open dialog and the sample files. The only new include is platform/OpenDialog.h, for the cancelled dialog.

@@ -9,6 +9,7 @@
 
 #include "editor/EditorWindow.h"
 #include "platform/MessageBoxes.h"
+#include "platform/OpenDialog.h"
 #include "tests/support/EditorFixture.h"
 #include "tests/support/FormatBuilders.h"
 #include "tests/support/GameLike.h"
@@ -26,6 +27,16 @@
     return QStringLiteral("Το αρχείο %1 δεν μοιάζει με αποθηκευμένο παιχνίδι του Super Mario World. "
                           "Να γραφτούν οι αλλαγές;")
         .arg(QPath(file));
+}
+
+// The box is that question, whole: "Όχι" is what Return and Escape answer.
+void ExpectOtherGameQuestion(const TMessageBox::Shown& box, const fs::path& file)
+{
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.text, OtherGameQuestion(file));
+    EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Ναι"), QStringLiteral("Όχι")}));
+    EXPECT_EQ(box.defaultButton, QStringLiteral("Όχι"));
+    EXPECT_EQ(box.escapeButton, QStringLiteral("Όχι"));
 }
 
 class EditorWindowGameTest : public EditorFixture {
@@ -154,9 +165,7 @@
         click(c.button);
         const QList<TMessageBox::Shown> boxes = shown();
         ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes.front().text, OtherGameQuestion(state.path()));
-        EXPECT_EQ(boxes.front().buttons, (QStringList{QStringLiteral("Ναι"), QStringLiteral("Όχι")}));
-        EXPECT_EQ(boxes.front().defaultButton, QStringLiteral("Όχι"));
+        ExpectOtherGameQuestion(boxes.front(), state.path());
         EXPECT_EQ(boxes.size(), QString(c.message).isEmpty() ? 1 : 2);
         if (boxes.size() > 1) {
             EXPECT_EQ(boxes.at(1).text, QString::fromUtf8(c.message));
@@ -172,23 +181,79 @@
     }
 }
 
-// Asked again after "Όχι", and for a file opened afresh after "Ναι".
+// Asked again after "Όχι", and for each file opened after "Ναι", the same or
+// another one; a cancelled "Άνοιγμα" opens nothing, so the "Ναι" still holds.
 TEST_F(EditorWindowGameTest, TheQuestionComesBackAfterNoAndForEachOpen)
 {
-    StateFile state(Samples::ValidFields({{0xC13 + 0x18000 + 386, 0x60}}), "other.zst");
+    const std::map<std::int32_t, unsigned char> fields = Samples::ValidFields({{0xC13 + 0x18000 + 386, 0x60}});
+    const StateFile state(fields, "other.zst");
+    const StateFile second(fields, "second.zst");
     open(state.path());
     TMessageBox::setNextAnswer(false);
     click("cmdRedBlocks");
     EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(state.changes().empty());
     TMessageBox::setNextAnswer(true);
     click("cmdRedBlocks");
     EXPECT_EQ(shown().size(), 2);
-    open(state.path());
-    TMessageBox::setNextAnswer(false);
-    click("cmdBlueBlocks");
-    const QList<TMessageBox::Shown> boxes = shown();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.front().text, OtherGameQuestion(state.path()));
+    TOpenDialog::setNextCancel();
+    click("cmdLoad");
+    click("cmdGreenBlocks");
+    const QList<TMessageBox::Shown> afterCancel = shown();
+    ASSERT_EQ(afterCancel.size(), 1);
+    EXPECT_EQ(afterCancel.front().text, QStringLiteral("Τα πράσινα block ενεργοποιήθηκαν "));
+    for (const StateFile* file : {&state, &second}) {
+        SCOPED_TRACE(file->path().string());
+        open(file->path());
+        for (const bool yes : {false, true}) {
+            TMessageBox::setNextAnswer(yes);
+            click("cmdBlueBlocks");
+            const QList<TMessageBox::Shown> boxes = shown();
+            ASSERT_EQ(boxes.size(), yes ? 2 : 1);
+            ExpectOtherGameQuestion(boxes.front(), file->path());
+        }
+    }
+    EXPECT_EQ(second.changes(), (std::map<std::int32_t, unsigned char>{{Samples::ZsnesOffset::BlueBlocks, 1},
+                                                                       {Samples::ZsnesOffset::BlueBlocksCopy, 1}}));
+}
+
+// The same question in every container and compression: nothing is written
+// before the answer or after "Όχι", also where the file would be packed
+// again; "Ναι" changes the flag's two bytes of the decoded state alone.
+TEST_F(EditorWindowGameTest, EveryContainerAsksBeforeAnotherGamesStateIsWritten)
+{
+    Bytes ram = FormatBuilders::TestRam(7);
+    MakeGameLike(ram, 0);
+    ram[0x18000] = 0xA8;  // the routine's first byte is wrong
+    ram[0x1FD1] = 0;  // the red blocks' copy, off as the flag itself
+    for (const Samples::Sample& sample : Samples::All()) {
+        SCOPED_TRACE(sample.name);
+        const Samples::SampleFile file(sample, ram);
+        open(file.path());
+        click("cmdSave");
+        EXPECT_TRUE(shown().isEmpty()) << "nothing to write, so nothing to ask";
+        // No answer pending: the question gets its default.
+        click("cmdRedBlocks");
+        QList<TMessageBox::Shown> boxes = shown();
+        ASSERT_EQ(boxes.size(), 1);
+        ExpectOtherGameQuestion(boxes.front(), file.path());
+        EXPECT_TRUE(file.bytes() == file.original()) << "the file changed";
+
+        Bytes whileAsked;
+        TMessageBox::setOnNextQuestion([&] { whileAsked = file.bytes(); });
+        TMessageBox::setNextAnswer(true);
+        click("cmdRedBlocks");
+        boxes = shown();
+        ASSERT_EQ(boxes.size(), 2);
+        ExpectOtherGameQuestion(boxes.front(), file.path());
+        EXPECT_TRUE(whileAsked == file.original()) << "written before the answer";
+        Bytes expected = file.originalDecoded();
+        expected.at(sample.ramOffset + 0x1F2A) = 1;
+        expected.at(sample.ramOffset + 0x1FD1) = 1;
+        EXPECT_TRUE(file.decoded() == expected) << "not the flag's two bytes alone";
+        click("cmdGreenBlocks");
+        EXPECT_EQ(shown().size(), 1) << "asked again after the yes";
+    }
 }
 
 // The battery RAM where the format keeps it: empty, or holding a save that
@@ -215,7 +280,11 @@
         {"empty", 2048, 0, false},
         {"file 2 saved", 0x08F, 0, false},
         {"file 2's backup saved", 0x08F + 429, 0, false},
+        {"file 1 saved", 0x000, 0, false},
+        {"file 3 saved", 0x11E, 0, false},
+        {"file 3's backup saved", 0x11E + 429, 0, false},
         {"file 1 damaged", 0x000, 1, true},
+        {"file 3 damaged", 0x11E, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +305,7 @@
         const QList<TMessageBox::Shown> boxes = shown();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.front().text == OtherGameQuestion(file), c.asks) << boxes.front().text.toStdString();
+        EXPECT_EQ(Samples::ReadBytes(file) == state, c.asks) << "written exactly where nothing is asked";
     }
 }
 
